The test that a re-sorted engine writes the same setup file permutes the atoms so that the internal-to-topology and topology-to-internal index lists are identical. A save that reads the wrong list would still pass. The test should use an order that tells the two apart.

reverseAtoms sends internal atom i to n - 1 - i, and ResortedEngineWritesTheSameFile then expects the same bytes as before the re-sort. A reversal is its own inverse. For the four atoms of the fixture, m_listsN2O and m_listsO2N both become 3, 2, 1, 0. The engine defines the first as internal to topology and the second as topology to internal, and keeping those apart is exactly what a save in topology order depends on. The only check on the order, that m_listsN2O[0] is 3, says nothing about the other list.

Topology atom 0 shows the effect. After the reversal it sits at internal index 3, and both lists give 3 at index 0, so a writer that looked it up in the wrong list would still find the right atom. If the atoms move up by one place instead, with the last going to the front, m_listsN2O is 3, 0, 1, 2 and m_listsO2N is 1, 2, 3, 0. Atom 0 is now at internal index 1, while the wrong list gives 3, where topology atom 2 sits. A mix-up then picks up another atom's data, and the byte comparison can see it wherever the two atoms differ.

I choose a rotation because it is the simplest order that is not its own inverse for more than two atoms. Swapping a few pairs would keep the same blind spot, and a random order would need a seed and a check that it is not accidentally symmetric. The perm vector keeps its meaning, old internal to new internal, which is also the direction CmdShake::Resort documents. The rest of the helper probably works from perm alone and needs no change, but the name and the comment have to follow the new order.

The test should pin both lists in full before it compares the files, so that a later change of the helper back to a symmetric order fails at once. I compare the four entries one by one, which does not depend on how long the lists are allocated. The entry checked today, 3 at index 0 of m_listsN2O, holds under the rotation too, so that check is kept as part of the wider one. The byte comparison itself stays as it is.

@@ -77,13 +77,14 @@
     CmdCore m_core;
 };
 
-// Reverses the engine's internal atom order, as a spatial re-sort would
-// permute it.
-void reverseAtoms(CmdCore& c)
+// Moves every atom one place up in the engine's internal order, the last to
+// the front, as a spatial re-sort would permute it.  The order is not its own
+// inverse (a reversal is): m_listsN2O and m_listsO2N differ after it.
+void rotateAtoms(CmdCore& c)
 {
     const int n = c.GetAtomCount();
     std::vector<int> perm((size_t)n);  // old internal -> new internal
-    for (int i = 0; i < n; i++) perm[(size_t)i] = n - 1 - i;
+    for (int i = 0; i < n; i++) perm[(size_t)i] = (i + 1) % n;
     auto per = [&](std::vector<double>& v, int w) {
         if (v.empty()) return;
         std::vector<double> o(v);
@@ -154,8 +155,13 @@
 TEST_F(SetupFileTest, ResortedEngineWritesTheSameFile)
 {
     const std::string a = saveSetup(m_core, m_cp);
-    reverseAtoms(m_core);
-    ASSERT_EQ(m_core.m_listsN2O[0], 3);
+    rotateAtoms(m_core);
+    // the two lists differ, so that a save reading one for the other shows
+    const int n2o[4] = {3, 0, 1, 2}, o2n[4] = {1, 2, 3, 0};
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(m_core.m_listsN2O[i], n2o[i]) << i;
+        ASSERT_EQ(m_core.m_listsO2N[i], o2n[i]) << i;
+    }
     EXPECT_EQ(saveSetup(m_core, m_cp), a);
 }
 
